The switched-page tests look at a page's own single-phase breakers only in the first step. A breaker that never follows its schedule afterwards, or whose report freezes, therefore passes. For Load4 and L3 the three-phase breaker is not examined at all.

For Load1, L3 and Load4, the tests should hold these breakers to the page's table throughout the run. That means their signals, own reports that match the branch, closing on order, no three-phase opening before its order, and no reclosing while an open order stands. A failure should name the first departure once, with its time.

The Load1 test records the three phase reports and one page-store slot in every step, but it reads the reports of the page's own breakers only under e_s1::firststep. The result is compared with one list, 0, 2, 0, 0, 2, 2. That list says how the breakers start and nothing about what they do in the remaining steps of the 26001.

The Load4 and L3 test has the same limit. Its first vector is also filled under firststep, and the part of it that belongs to the page's own breakers is never read again. Nothing in that test looks at the three-phase breaker of these two pages either, although both tables give it an open interval.

An example shows the cost. Suppose an own breaker starts open, its entry closes it at 0.6 s, and the page keeps reporting 2 for the whole run. Under the present lines the first step gives 2, the list matches, and the test passes. With a check in every step, the step at 0.6 s has signal 0 and an open branch, and the test fails with the text "own breaker open under a closed signal", the breaker's identifier and "at 0.600000 s".

The expected values can come from the page's table. pages::SwitchedPage is public and carries the own breakers with branch, slot, initial value and steps, as well as open_at, reclose_at and signal_slot. Writing the schedules into the test a second time would mean literal times for every own breaker of three pages, and each of them would have to follow any later change of the table. What the test should establish is that the page obeys its table, so I read the table and work out the order independently of the page's code.

For an own breaker the order is the initial value at time zero, and later the value of the last satisfied step. I compare e_s1::time with the step's time by the same greater-or-equal that the header's timed signal uses, without a tolerance. Both sides then see the same double in the same step, so a step time that is not an exact multiple of 50e-6 cannot make them disagree by one step.

To read the signal slots and the branch states I need the page's bases. The Load1 test uses a fixed stoi(5), and fixed numbers for three pages would be fragile. The frame takes its ranges from the running cursors at entry, so I note telmav3::nstoi and telmav3::nbrch(1) in run_page just before switched_page runs in the dynamics pass. Subsystem 1 is the one the fixture's branches are in, and the sub-page checks address it in the same way.

I hold an own breaker to four things in each step. Its signal slot equals the order from the table. Its report is 2 when its branch is open and 0 otherwise. Its branch is closed whenever the order is 0. Once its branch is open, it stays open as long as the order is 1.

I do not put a time limit on the opening. The open order waits for the current zero, and when that comes depends on the load behind each branch. A number such as 12 ms may suit one branch and not another, and the table says nothing about it. The sub-page breakers and the Load1 phases keep the limits they already have.

The three-phase breaker needs different rules, because its phases do not close at once when the order falls. They come back through the resistors with delays, so a phase may still report 1 or 2 while the signal is already 0. I therefore check its signal against the interval from open_at up to, but not including, reclose_at. I also check that every phase reports 0 before open_at, and that a phase which has reported 2 does not leave that state while the open order stands. The detailed reclosing sequence remains the business of the Load1 expectations.

Time zero is left out for the three-phase breaker. The table gives an own breaker an explicit initial value, but for the three-phase breaker it has only the two times, so an expectation for time zero would be my assumption. From the next step on, the two times determine the signal completely. For example, if the L3 page ignored reclose_at, its signal would still be 1 in the first step at or after that time, where 0 is expected. The present lines let that pass, while the new check reports it.

A wrong schedule would normally be wrong in thousands of consecutive steps. An ADD_FAILURE for each of them would bury the cause, so the checker keeps only the text of the first departure, and the test compares that text with an empty string after the run. The first departure is also the useful one, since later ones tend to follow from it.

The checking belongs in one small class, because both tests need the same rules and because it must remember the previous state of each breaker. The only thing that differs between the pages is where the own reports begin. That is stori 8 for Load1, which has no sub-page reports ahead of its own, and 8 plus the number of sub-page breakers for the other two.

The first-step list of Load1 should also depend on the table's count. If the loop runs to n_own instead of the fixed index 13, the existing comparison with six values fails when the table has more or fewer own breakers. It also rules out that the per-step loop runs over an empty table for that page without anyone noticing.

No new run is necessary. The checks work inside the three runs that the tests already make, after each dynamics pass, and every existing expectation stays as it is. The opening comment of the file should mention the comparison with the table, and string is worth including directly now that the checker builds text of its own.

@@ -1,11 +1,13 @@
 // The switched-load pages Load1, L3 and Load4 with their breaker sub-pages,
 // each fed by a source, read from fixture files and stepped by the run
-// loop: the pre-insertion breaker's open interval and reclosing, and the
-// single-phase breakers' times and reports.
+// loop: the pre-insertion breaker's open interval and reclosing, the
+// single-phase breakers' times and reports, and, step by step, the signals
+// and states of each page's breakers against the page's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/switched_loads.h"
@@ -26,11 +28,19 @@
 
 class SwitchedCase : public pagetest::PageCase {
  protected:
+  // The switched page's bases in the integer page store and in the branches
+  // of subsystem 1, taken at its entry in each dynamics pass.
+  int stoi_base = 0, branch_base = 0;
+
   // The switched page first (its reported states are then storage::stori
   // 1 to 3 and, after preinsert33's four, its sub-pages' and its own),
   // then a 50 Hz source on its far nodes.
   std::string run_page(const pages::SwitchedPage& s, const char* map) {
-    pagetest::top = [&s](const pages::CaseVariant&, Pass pass) {
+    pagetest::top = [this, &s](const pages::CaseVariant&, Pass pass) {
+      if (pass == Pass::dyn) {
+        stoi_base = telmav3::nstoi;
+        branch_base = telmav3::nbrch(1);
+      }
       pages::switched_page(s, pass);
       const pages::PageCounts src{"Src", 0, 0, 0, 0, 3, 3};
       const pages::PageFrame page(pass, src);
@@ -54,17 +64,92 @@
   }
 };
 
+// Holds a switched page to its table in every step: the signals of its
+// breakers and the states they report under them. Only the first departure
+// is kept, so that a long run reports it once.
+class TableCheck {
+ public:
+  // The page's own breakers report in storage::stori from first_own on.
+  TableCheck(const pages::SwitchedPage& page, int first_own)
+      : page_(page), first_own_(first_own), own_open_(static_cast<std::size_t>(page.n_own)) {}
+
+  // To be called after each dynamics pass, with the page's bases.
+  void step(int stoi_base, int branch_base) {
+    // The table names no value of the three-phase signal for time zero.
+    if (!e_s1::timezero) three_phase(telmav3::stoi(stoi_base + page_.signal_slot));
+    for (int k = 0; k < page_.n_own; ++k) {
+      const pages::OwnBreaker& b = page_.own[k];
+      own_breaker(k, telmav3::stoi(stoi_base + b.slot),
+                  branches::openbr(branch_base + b.branch, 1));
+    }
+  }
+
+  // The first departure from the table; empty when there was none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // The phases reclose with delays: their states are held to the signal
+  // only before the open interval and within it.
+  void three_phase(int signal) {
+    const bool before = e_s1::time < page_.open_at;
+    const bool open_order = !before && e_s1::time < page_.reclose_at;
+    expect(signal == (open_order ? 1 : 0), "three-phase signal of breaker", page_.id);
+    for (int k = 0; k < 3; ++k) {
+      const int state = storage::stori(1 + k);
+      if (before) expect(state == 0, "early opening of phase", k + 1);
+      if (open_order && phase_open_[k]) expect(state == 2, "early reclosing of phase", k + 1);
+      phase_open_[k] = state == 2;
+    }
+  }
+
+  // A closed signal acts in its own step; an open one waits for the current
+  // zero, which the table does not time, and then holds the breaker open.
+  void own_breaker(int k, int signal, bool open) {
+    const pages::OwnBreaker& b = page_.own[k];
+    const int order = own_order(b);
+    expect(signal == order, "signal of own breaker", b.id);
+    expect(storage::stori(first_own_ + k) == (open ? 2 : 0), "report of own breaker", b.id);
+    if (order == 0) expect(!open, "own breaker open under a closed signal", b.id);
+    if (order == 1 && own_open_[k]) expect(open, "own breaker closed under an open signal", b.id);
+    own_open_[k] = open;
+  }
+
+  // The table's order at the present step: 1 open, 0 closed.
+  static int own_order(const pages::OwnBreaker& b) {
+    double order = b.initial;
+    if (!e_s1::timezero)
+      for (int n = 0; n < b.n_steps; ++n)
+        if (e_s1::time >= b.steps[n].t) order = b.steps[n].v;
+    return pages::nint(order);
+  }
+
+  void expect(bool held, const char* what, int number) {
+    if (held || !fault_.empty()) return;
+    fault_ = std::string(what) + " " + std::to_string(number) + " at " +
+             std::to_string(e_s1::time) + " s";
+  }
+
+  const pages::SwitchedPage& page_;
+  int first_own_;
+  bool phase_open_[3] = {};      // the states of the step before
+  std::vector<bool> own_open_;
+  std::string fault_;
+};
+
 TEST_F(SwitchedCase, Load1OpensEachPhaseFullyAndReclosesThroughItsResistors) {
+  TableCheck check(pages::kSwitchedLoad1, 8);
   Series s;
   std::vector<int> first;
   pagetest::after_dyn = [&] {
     s.t.push_back(e_s1::time);
     s.v.push_back({storage::stori(1), storage::stori(2), storage::stori(3), telmav3::stoi(5)});
     if (e_s1::firststep)
-      for (int k = 8; k <= 13; ++k) first.push_back(storage::stori(k));
+      for (int k = 0; k < pages::kSwitchedLoad1.n_own; ++k) first.push_back(storage::stori(8 + k));
+    check.step(stoi_base, branch_base);
   };
   const std::string log = run_page(pages::kSwitchedLoad1, "load1.map");
   ASSERT_EQ(s.t.size(), 26001u) << log;
+  EXPECT_EQ(check.fault(), "");
 
   // Own breakers in table order (branches 10, 12, 8, 9, 11, 7): open ones report 2.
   EXPECT_EQ(first, (std::vector<int>{0, 2, 0, 0, 2, 2}));
@@ -115,6 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
+    TableCheck check(*c.page, 8 + c.subs);
     kv::reset_cursor_references();  // the pages differ in their configuration counts
     Series s;
     std::vector<int> first;
@@ -132,9 +218,11 @@
       if (e_s1::firststep)
         for (std::size_t k = 0; k < c.first_reports.size(); ++k)
           first.push_back(storage::stori(8 + static_cast<int>(k)));
+      check.step(stoi_base, branch_base);
     };
     const std::string log = run_page(*c.page, c.map);
     ASSERT_EQ(s.t.size(), c.steps) << log;
+    EXPECT_EQ(check.fault(), "");
     EXPECT_EQ(first, c.first_reports);
     for (int n = 0; n < c.subs; ++n) {
       SCOPED_TRACE(n);
